The two package manifest tests apply one rule: each exit code a program returns is listed once with its expected response, and no other code is listed. The installer test and the uninstaller test each spell this rule out separately, over two table types that differ only in the type of the code, and they differ in how they report a missing code. Please state the rule in one place so that both tests apply it identically. No check may be lost, including the refusal of a listed 0 for the installer. Failure messages should name the program concerned; their wording may change.

Both tests contain the same step. Each has gathered a map from exit code to response out of a document, and each compares that map with a table in this file and with the array of codes that the program can return. The installer test does this with `listed`, `kResponses` and `kEveryExit`, and the README test does it with `rows`, `kUninstallResponses` and `kEveryUninstallExit`. The question is the same in both, but the code that answers it is written twice.

The two versions have also drifted apart in form. The installer loop walks `kEveryExit`, collects the matching table rows into a vector, asserts that there is exactly one, and then looks the code up. The README test walks the table first, compares and erases as it goes, and only afterwards counts the rows for each code in a second loop. Someone who wants to tighten the rule has to work out that these two shapes mean the same thing and then change both.

The difference shows in a failure. Suppose the README table loses its row for `kExitClientRunning`, which is 2. The present line compares `rows[row.code]` with `packageInUse`, and `operator[]` inserts an empty string for the absent key. The failure therefore reads as an empty response against `packageInUse`, with 2 after it, as if the row were there with an empty cell. The installer test uses `find` and says outright that the code is not listed. With one shared check, the README case reports that `uninstall.exe` returns 2, which is not listed.

The obstacle to sharing is the table type. `Response` and `UninstallResponse` have the same two members, and only the type of `code` differs: `SetupExit` in one, `int` in the other. I make `Response` a template on that type, so the tables become `Response<SetupExit>` and `Response<int>`. The rows themselves stay as they are, because the initialisers are already right for either type.

I could instead store plain `int` codes in both tables. That would put a cast into every installer row and would give up the check the compiler makes now, that an installer row names a `SetupExit` value. A template parameter costs less and keeps the rows readable. The `static_assert` on the table sizes works on the arrays and does not care about the element type.

The shared function, `ExpectResponses`, takes the name of the program, its array of codes, its table and the map. I keep the installer's order of work, since it is the stricter one: for each code find its rows, assert that there is one, look the code up, compare, erase. Whatever is left in the map at the end is a code the program never returns. The map is passed by value, so erasing from it does not disturb the caller.

The key type has to be settled, because `listed` is keyed by `long long` and `rows` by `int`. The installer side parses with `std::stoll` and admits values of up to ten digits, so `long long` is the one to keep. `rows` changes to it, and the `int` that `std::stoi` returns converts without loss. Inside the function the code is cast to `long long` once, which serves the enumeration and the plain integer alike.

The installer's 0 is the one real exception. Its table gives `kInstalled` the response `success`, yet the manifest must not list it, because the schema refuses it. I do not want a flag for that in the shared function. The installer test can put the implied entry into the map itself: `emplace` returns true in `second` only if 0 was not there, so expecting that result keeps the refusal, with the same message. After that, 0 is an ordinary entry, and the shared function compares its `success` with the table.

Take a manifest that is right except that it gives `kUsage` the response `contactSupport`. Today `found->second` is `contactSupport`, `expected[0]` is `invalidParameter`, and the installer test fails with the number of the code. With the shared function the same two strings are compared and the test still fails, now with "the installer" before the number. If the manifest lists 0 as a success code, the present branch fails on `found == listed.end()`; afterwards the `emplace` does not insert, `second` is false, and the expectation fails with the same text.

One check belongs to the uninstaller alone: each response in its table, other than the one for `kExitRemoved`, must be a value the schema allows. I leave it in the README test as a short loop over the table. Moving it into the shared function would need a rule for which codes may say `success`, and that answer differs: the installer test also reads `success` from `InstallerSuccessCodes`, while the README test permits it for `kExitRemoved` only.

Two effects on failures are worth knowing. A fatal assertion inside a function returns from that function and not from the test, so if a code has no row or two rows in `kResponses`, the installer test goes on to its switch checks instead of stopping. The test has still failed, and those checks do not use the table, so going on is harmless. Failures also point at a line in the shared function, which is why every message there names the program.

No new test case is needed, since these are the tests and the rule they apply is unchanged. What has to hold is that each way of failing still fails: a code missing from the document, a code with the wrong response, a code the program never returns, a code with no row or two rows in the table, and a listed 0 for the installer. The first four are in the shared function and so cover both programs, and the last stays with the installer. Codes listed twice are caught earlier, where the maps are filled, and that does not change.

@@ -25,11 +25,12 @@
 
 // What each exit code asks of a package manager, in winget's words (ReturnResponse), or
 // "success" for a code the format takes as success (0, or one in InstallerSuccessCodes).
+template <typename Code>
 struct Response {
-  SetupExit code;
+  Code code;
   const char* response;
 };
-constexpr Response kResponses[] = {
+constexpr Response<SetupExit> kResponses[] = {
     {SetupExit::kInstalled, "success"},
     {SetupExit::kUsage, "invalidParameter"},
     // winget has checked the file's hash: what is damaged is the release itself.
@@ -52,11 +53,7 @@
 };
 static_assert(std::size(kResponses) == std::size(kEveryExit), "a response for every exit code");
 
-struct UninstallResponse {
-  int code;
-  const char* response;
-};
-constexpr UninstallResponse kUninstallResponses[] = {
+constexpr Response<int> kUninstallResponses[] = {
     {kExitRemoved, "success"},
     {kExitIncomplete, "fileInUse"},  // a file held open stays; a second run finishes
     {kExitClientRunning, "packageInUse"},
@@ -281,6 +278,32 @@
   return true;
 }
 
+// Expects `listed`, the exit codes a document gives with their responses, to hold each code
+// of `every` with the response of its one row in `table`, and no code besides. `program`
+// names in the failures whose codes they are.
+template <typename Codes, typename Code, std::size_t N>
+void ExpectResponses(const std::string& program, const Codes& every,
+                     const Response<Code> (&table)[N], std::map<long long, std::string> listed) {
+  for (const Code code : every) {
+    const long long number = static_cast<long long>(code);
+    std::vector<const char*> expected;
+    for (const Response<Code>& row : table) {
+      if (row.code == code)
+        expected.push_back(row.response);
+    }
+    ASSERT_EQ(expected.size(), 1u) << program << ": " << number;
+    const auto found = listed.find(number);
+    if (found == listed.end()) {
+      ADD_FAILURE() << program << " returns " << number << ", which is not listed";
+      continue;
+    }
+    EXPECT_EQ(found->second, expected[0]) << program << ": " << number;
+    listed.erase(found);
+  }
+  for (const auto& [code, response] : listed)
+    ADD_FAILURE() << program << " never returns " << code << " (" << response << ")";
+}
+
 TEST(PackageManifest, WingetManifestSaysWhatTheInstallerDoes) {
   // The three files, by ManifestType, each named as winget-pkgs names it.
   std::map<std::string, Fields> manifests;
@@ -383,25 +406,10 @@
         << path << ": " << value;
     EXPECT_TRUE(listed.emplace(std::stoll(value), response).second) << "listed twice: " << value;
   }
-  for (const SetupExit code : kEveryExit) {
-    std::vector<const char*> expected;
-    for (const Response& row : kResponses) {
-      if (row.code == code)
-        expected.push_back(row.response);
-    }
-    ASSERT_EQ(expected.size(), 1u) << static_cast<int>(code);
-    const auto found = listed.find(static_cast<int>(code));
-    if (code == SetupExit::kInstalled)
-      EXPECT_TRUE(found == listed.end()) << "0 is success already, and the schema refuses it";
-    else if (found == listed.end())
-      ADD_FAILURE() << "the manifest does not list " << static_cast<int>(code);
-    else
-      EXPECT_EQ(found->second, expected[0]) << static_cast<int>(code);
-    if (found != listed.end())
-      listed.erase(found);
-  }
-  for (const auto& [code, response] : listed)
-    ADD_FAILURE() << "the installer never returns " << code << " (" << response << ")";
+  // The manifest leaves 0 out: it goes in here as the success the format takes it for.
+  EXPECT_TRUE(listed.emplace(static_cast<int>(SetupExit::kInstalled), "success").second)
+      << "0 is success already, and the schema refuses it";
+  ExpectResponses("the installer", kEveryExit, kResponses, listed);
 
   // The switches, as winget puts them together: the mode, the log, the location last (/D=
   // takes the rest of the line), with paths that hold blanks and letters outside ASCII.
@@ -436,7 +444,7 @@
   ASSERT_NE(table, std::string::npos);
   std::istringstream lines(readme.substr(table));
   std::string line;
-  std::map<int, std::string> rows;
+  std::map<long long, std::string> rows;
   while (std::getline(lines, line) && !(line.empty() && !rows.empty())) {
     std::vector<std::string> cells = Split(line, '|');
     for (std::string& cell : cells) {
@@ -448,19 +456,9 @@
     }
   }
   const auto& responses = Enums().at("ExpectedReturnCodes.ReturnResponse");
-  for (const UninstallResponse& row : kUninstallResponses) {
+  for (const Response<int>& row : kUninstallResponses)
     EXPECT_TRUE(row.code == kExitRemoved || responses.count(row.response)) << row.response;
-    EXPECT_EQ(rows[row.code], row.response) << row.code;
-    rows.erase(row.code);
-  }
-  for (const int code : kEveryUninstallExit) {
-    int count = 0;
-    for (const UninstallResponse& row : kUninstallResponses)
-      count += row.code == code;
-    EXPECT_EQ(count, 1) << code;
-  }
-  for (const auto& [code, response] : rows)
-    ADD_FAILURE() << "uninstall.exe never returns " << code << " (" << response << ")";
+  ExpectResponses("uninstall.exe", kEveryUninstallExit, kUninstallResponses, rows);
 }
 
 }  // namespace
